render_metronome refuses a bad metronome setting before any work starts, but two kinds of bad input still get past it. A finite length can be so large that its number of frames does not fit the 64-bit count given to the pump, and the conversion is then undefined. A volume or click gain that is negative, infinite or not a number is accepted without a word. Such a render should fail with a clear message before the output is opened or a kit is loaded. Zero levels, levels above 1 and ordinary lengths must keep working.

render_metronome starts with two checks: check_metronome_params on o.params, and a test that o.seconds is finite and above 0. After those it opens the output. The length is turned into a frame count only in the last statement, where std::ceil(o.seconds * o.sample_rate) is cast straight to std::uint64_t. The file comment promises that a bad value is refused before the output is opened or a kit is loaded, and that holds only for what these two checks look at.

The length check tests the seconds, not the product. With o.seconds at 1e15 and a sample rate of 48000, the value is finite and positive, so it passes. The product is 4.8e19, while the first value that std::uint64_t cannot hold is 2^64, about 1.84e19. Converting a double that is out of range is undefined behaviour in C++, so the count that reaches render_to_wav could be anything. With 1e305 seconds the product even overflows to infinity, although the seconds themselves are finite. By that point the output is open and the commands have been sent, which is exactly the work the early checks are meant to save.

The levels have a similar gap. MetronomeRenderOptions carries volume and click_gain as plain floats, and neither is tested before the output opens. A volume of NaN therefore goes on towards the engine with no message. The engine probably guards its own output in some way, but even then the caller gets a file that does not match what was asked, and no hint of the reason. I want NaN, infinity and negative values refused by name, so that the message says which of the two levels is wrong.

I compute the frame count right after the length check and keep it for the final call, instead of testing the product early and repeating the expression later. That way the number that was checked is the number that is rendered. The comparison is against 2^64, which a double represents exactly; the largest std::uint64_t would round up to that same value when converted, so naming the power of two is clearer. I write the test as a negated less-than, so an infinite product is refused along with 4.8e19. I considered a much lower limit, such as a few hours or the size a WAV file can hold, but that would be a policy about render_to_wav that this function has no basis for. A very long length that still fits the counter is therefore accepted as it is now.

For the levels I set no upper bound. A gain above 1 is a reasonable request, and both defaults are 1.0f, so a ceiling would only risk refusing renders that work today. Zero stays valid because silence is a legitimate level. The check sits beside render_metronome and not inside check_metronome_params, because that function takes only MetronomeParams, and the two levels belong to the render options.

The order of the existing messages matters to callers, so the new checks come after both old ones: a bad tempo or a zero length still gives the text it gives now. A normal render gets the same frame count, since the expression inside std::ceil is unchanged. Ten seconds at 48000 still yields 480000 frames, and 0.00001 seconds still rounds 0.48 up to one frame. A sample rate of 0 gives a count of 0, which passes my check, so that case is still left to open_offline_output. The file comment has to mention the length and the levels as well, since they are now part of the same early refusal.

Tests should pin a length of 1e15 and one of 1e305 at 48000, each failing with the new length message and leaving no file at the path. For each level, NaN, infinity and a negative number should fail with the message that names that level. On the other side, a volume of 0 and a click gain of 2 should still render, with the report's frame count matching the length asked.

@@ -1,8 +1,8 @@
 /*
- * Checks metronome settings, then renders the engine's free metronome to a WAV file. Settings are
- * refused before the output is opened or a kit is loaded, so a bad value costs nothing and leaves
- * no file. The kit, if given, and the levels are queued ahead of the start command, and the pump
- * then runs for the length asked.
+ * Checks the metronome settings, the length and the levels, then renders the engine's free
+ * metronome to a WAV file. A bad one is refused before the output is opened or a kit is loaded, so
+ * it costs nothing and leaves no file. The kit, if given, and the levels are queued ahead of the
+ * start command, and the pump then runs for the length asked.
  */
 #include "tools/render/render_metronome.h"
 
@@ -43,10 +43,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// 2^64, the first count that a 64-bit frame counter can't hold. It is exact as a double.
+constexpr double kFrameCountEnd = 0x1p64;
+
+// The frames that cover `seconds` at `rate`, with a part of a frame counted as a whole one; nothing
+// when they don't fit the counter. The comparison comes before the cast because converting a double
+// that is out of range is undefined. A product that overflowed to infinity is refused here too.
+std::optional<std::uint64_t> frames_to_cover(double seconds, std::uint32_t rate) noexcept {
+  const double frames = std::ceil(seconds * rate);
+  if (!(frames < kFrameCountEnd)) return std::nullopt;
+  return static_cast<std::uint64_t>(frames);
+}
+
+// The first level that can't be used, as a message. 0 is silence and passes, and there is no upper
+// limit, since a gain above 1 is a fair request.
+std::optional<std::string> check_levels(const MetronomeRenderOptions& o) {
+  // NaN is not below 0, so the sign test alone would let it through.
+  auto unusable = [](float level) { return !std::isfinite(level) || level < 0; };
+  if (unusable(o.volume)) return "the volume must be a finite number, 0 or more";
+  if (unusable(o.click_gain)) return "the click gain must be a finite number, 0 or more";
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Expected<RenderReport, std::string> render_metronome(const MetronomeRenderOptions& o,
                                                            const std::filesystem::path& wav) {
   if (auto bad = check_metronome_params(o.params)) return base::unexpected(*bad);
   if (!std::isfinite(o.seconds) || o.seconds <= 0) return base::unexpected(std::string("the length must be positive"));
+  const auto frames = frames_to_cover(o.seconds, o.sample_rate);
+  if (!frames) return base::unexpected(std::string("the length is too long to render"));
+  if (auto bad = check_levels(o)) return base::unexpected(*bad);
   auto out = open_offline_output(o.sample_rate, o.buffer_frames);
   if (!out) return base::unexpected(out.error());
   std::vector<EngineCommand> commands;
@@ -60,7 +89,7 @@
   // Comes last so the kit and both gains are in force from the first beat.
   commands.push_back(EngineCommand::start_metronome(o.seed, o.params));
   if (auto sent = send_commands(*out, commands); !sent) return base::unexpected(sent.error());
-  return render_to_wav(*out, static_cast<std::uint64_t>(std::ceil(o.seconds * o.sample_rate)), wav, o.pcm16);
+  return render_to_wav(*out, *frames, wav, o.pcm16);
 }
 
 }  // namespace chordova::render
